The rules for launch intervals in the performance trace are spread over several places in LaunchSignposts.cpp. The begin and both kinds of end each repeat the check on the pid and on whether signposts are enabled, the conversion of the pid to an identifier, and the interval name. Each end also picks its format by hand, so nothing ties the telemetry marker to numbers that were really measured. Please bring these rules together, so that an end without a measurement cannot ask for telemetry to be recorded. The emitted events and the log lines must stay exactly as they are.

There are three points in this code where an interval event leaves for the trace: one begin and two ends. Each of them asks `emitsInterval(pid)`, casts the pid to `std::uint32_t`, passes `kIntervalName`, and fills a telemetry record with the bundle identifier. The results are correct today. The weakness is that the begin and the end of a launch pair up only because three separate calls happen to agree on the identifier, the name and the condition for emitting.

The two ends carry a second rule that is easier to break. An end without a measurement must use `kEndFormat` with both numbers at 0, while a measured end must use `kEndWithTelemetryFormat`, whose text finishes with the `enableTelemetry=YES` marker. At present the format and the numbers are independent arguments, so the compiler accepts the marked format beside two literal zeros. That mistake would put launches with no CPU time and no IO into the recorded telemetry, and nothing in the code would object.

I want one small type that stands for the launch interval of one process and owns all of these decisions. `LaunchInterval` takes the pid and the bundle identifier and offers `begin()` and `end()`. The condition for emitting and the conversion to an identifier become private members, so the tracker functions have no reason to repeat them. The type sits in the anonymous namespace, which means that no header changes and no other file can come to depend on it.

The important choice is the parameter of `end()`. I make it a `std::optional<LaunchTelemetry>`, where `std::nullopt` means that nothing was measured. The format then follows from whether a value is present, and the numbers come from the same object. A caller can no longer combine the marker with an absent measurement, because it passes neither a format nor separate numbers.

A simpler alternative is a free helper that takes the format and the numbers and hides only the check and the cast. It would shorten the call sites, but it would leave the choice of format with the caller, and that is the part most worth protecting. Another option is to infer the missing measurement from two zero numbers. That would be wrong, because a `LaunchTelemetry` starts with both members at 0, and the measuring code can probably return it untouched when it finds no figures for the process. Such an end is sent with the marker today, so zero has to remain a legitimate measured value.

Take a valid end for pid 412 and bundle `com.example.notes`, measured at 350 ms of CPU time and 2,500,000 bytes of disk traffic. The present code sends identifier 412 with `kEndWithTelemetryFormat`, `number1` 350 and `number2` 2500. In the new code `end(telemetry)` receives a filled optional, selects the same format and sends the same two numbers. If the end is not valid, the present code sends `kEndFormat` with 0 and 0. The new code passes `std::nullopt`, for which `value_or` supplies a default `LaunchTelemetry`, so the event again has `kEndFormat`, 0 and 0.

The check on the pid deserves care because I restate it. `isIntervalIdentifier` adds 1 to the unsigned pid and compares the sum with 2. For pid 0 the sum is 1, and for pid -1 it wraps around to 0, so both are rejected. Pid 1 gives exactly 2 and is accepted, and so is a pid such as -2, whose sum is the largest 32-bit value. Comparing the pid directly with 0 and -1 accepts and rejects the same values, and it says what is meant without the arithmetic. The pid is still tested before `enabled()` is asked, so a rejected pid does not query the signpost service, just as before.

Order matters in the end function as well. The snapshots must be read while the record is still in the map, and the comment above `measureLaunch` tells callers to erase the record only afterwards. I leave that call where it is and only hand its result to the interval. The measurement stays a plain `LaunchTelemetry` in the tracker function, because the log lines that follow need it even when no interval is emitted. Moving the measuring into `LaunchInterval` would tie those log lines to the trace, which I do not want.

The type holds the bundle identifier as a `std::string_view`, which is safe only while the string behind it lives. Each use builds a temporary from the function's own `bundleID` parameter and calls one method on it within a single expression, so the view cannot outlive its string. I state that in the comment on the class, since someone might otherwise be tempted to store an interval for later. The begin keeps its two numbers empty instead of 0, because the telemetry slots are optional and the begin format has no placeholder for them.

The tracker calls the end function with `false` when an open launch times out, and with `true` when an end message arrives in time. Both signatures stay as they are, so these callers need no change. The file now names `std::optional` itself, so I include its header, together with those for the fixed-width integers and `std::string_view`, which the new type uses directly.

Tests should pin the complete event in each case: identifier, name, format and both numbers. The cases I care about are a begin with empty numbers, an end that is not valid with the unmarked format and two zeros, and a valid end with its measured values. A valid end whose measurement is 0 and 0 must still carry the marker, since that case separates the optional from a comparison with zero. For pids 0 and -1 no event may appear, whereas pid 1 must produce one, and with signposts disabled the begin must still write its log line.

@@ -1,4 +1,8 @@
 // Launches as intervals in the performance trace.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "activation/ActivationState.h"
 #include "activation/AppActivationTracker.h"
@@ -26,13 +30,6 @@
     "appCPUTimeInMs=%{signpost.telemetry:number1}llu                                      "
     "appIOInKB=%{signpost.telemetry:number2}lluenableTelemetry=YES";
 
-// 0 and -1 identify no interval.
-bool isIntervalIdentifier(std::int32_t pid) { return static_cast<std::uint32_t>(pid) + 1 >= 2; }
-
-// Intervals are identified by pid, so pid 0 and pid -1 emit nothing. The same is true while
-// signposts are disabled.
-bool emitsInterval(std::int32_t pid) { return isIntervalIdentifier(pid) && platform().signposts.enabled(); }
-
 struct LaunchTelemetry {
     std::uint64_t cpuTimeMs = 0;
     std::uint64_t ioKilobytes = 0;  // of 1000 bytes, deliberately
@@ -57,16 +54,46 @@
     return telemetry;
 }
 
+// The launch interval of one process in the trace. It decides whether anything is emitted, under
+// which identifier, and which format goes with which telemetry. Made for a single call: it only
+// views the bundle identifier and must not outlive it.
+class LaunchInterval {
+public:
+    LaunchInterval(std::int32_t pid, std::string_view bundleID) : pid_(pid), bundleID_(bundleID) {}
+
+    void begin() const {
+        if (!isEmitted()) return;
+        platform().signposts.intervalBegin(identifier(), kIntervalName, kBeginFormat,
+                                           {.string1 = bundleID_, .number1 = {}, .number2 = {}});
+    }
+
+    // nullopt: nothing was measured, so the numbers are 0 and the format has no telemetry marker.
+    // Measured zeros are still a measurement and go out with the marker.
+    void end(const std::optional<LaunchTelemetry>& measured) const {
+        if (!isEmitted()) return;
+        const LaunchTelemetry telemetry = measured.value_or(LaunchTelemetry{});
+        platform().signposts.intervalEnd(
+            identifier(), kIntervalName, measured ? kEndWithTelemetryFormat : kEndFormat,
+            {.string1 = bundleID_, .number1 = telemetry.cpuTimeMs, .number2 = telemetry.ioKilobytes});
+    }
+
+private:
+    // Intervals are identified by pid, so pid 0 and pid -1 emit nothing. The same is true while
+    // signposts are disabled.
+    bool isEmitted() const { return pid_ != 0 && pid_ != -1 && platform().signposts.enabled(); }
+    std::uint32_t identifier() const { return static_cast<std::uint32_t>(pid_); }
+
+    std::int32_t pid_;
+    std::string_view bundleID_;
+};
+
 }  // namespace
 
 void AppActivationTracker::signpostBeginOfLaunch(std::int32_t pid, const std::string& bundleID) {
     // Everything here is skipped outside internal builds. The log line is still written when no
     // interval is emitted.
     if (!settings().internalBuild) return;
-    if (emitsInterval(pid)) {
-        platform().signposts.intervalBegin(static_cast<std::uint32_t>(pid), kIntervalName, kBeginFormat,
-                                           {.string1 = bundleID, .number1 = {}, .number2 = {}});
-    }
+    LaunchInterval(pid, bundleID).begin();
     activationState().signpostLog->info("appLaunch interval began for %@", bundleID);
 }
 
@@ -76,20 +103,13 @@
     // With no open record, or an end that is not valid, the interval ends with zero telemetry and
     // without the telemetry marker.
     if (found == appActivationDictionary.end() || !isValidEndOfLaunch) {
-        if (emitsInterval(pid)) {
-            platform().signposts.intervalEnd(static_cast<std::uint32_t>(pid), kIntervalName, kEndFormat,
-                                             {.string1 = bundleID, .number1 = 0, .number2 = 0});
-        }
+        LaunchInterval(pid, bundleID).end(std::nullopt);
         return;
     }
     // This reads the snapshots of the record that is still in the map, which is why callers erase
     // the record only after this call.
     const LaunchTelemetry telemetry = measureLaunch(*found->second);
-    if (emitsInterval(pid)) {
-        platform().signposts.intervalEnd(
-            static_cast<std::uint32_t>(pid), kIntervalName, kEndWithTelemetryFormat,
-            {.string1 = bundleID, .number1 = telemetry.cpuTimeMs, .number2 = telemetry.ioKilobytes});
-    }
+    LaunchInterval(pid, bundleID).end(telemetry);
     const LogHandle& log = *activationState().signpostLog;
     log.info("appLaunch interval ended for %@", bundleID);
     log.info("stats for processBundleId: %s", bundleID);
